The tests for the unfinished-works list leave the window's everyday use largely unchecked. The loaded card is only checked for a pick of the second line, Trova is only pressed on an empty list, and no test reopens the list after a card has been completed. When reading stops at a held card, a list that lost everything read before it would still pass. Extend the tests to cover picks of different lines, searching and reopening, a register with no unfinished work, and what a partial list holds, keeping every existing check.

The window under test exists so that a user can find an unfinished card and bring it back onto the work card. The present pick check clicks and double-clicks row 1, and its comment says this row belongs to the unfinished card stored first. That pins one line and one stored position. A window that always loaded the first unfinished card in the register, whichever line was clicked, would satisfy a check of that shape.

The check on a stopped reading is also weak. With a save held before the list opens, the test asks only that `ListCount(w->lstRecords) < kStuckFileCards`. The comment above it says that fewer lines are listed, but an empty list also has fewer lines than 200. Losing every line read before the held card would therefore go unnoticed, although those lines are exactly what the user should still see.

The values show this. `StuckCardRows` gives `held` the values 0 and 199. With `held` at 199, a broken list of 0 lines passes today, because 0 is less than 200. I add a comparison of `ListCount(w->lstRecords) > 0` with `held > 0`. For the same broken list this compares false with true and fails. With `held` at 0, an empty list compares false with false and passes, which is right because nothing precedes card 1.

I do not ask for an exact number of lines when the last card is held. The support header says the file is longer than one block of reading, so that the first cards are still read when the last one is held, but the size of a block is the reader's own business. A number such as 128 or 199 would tie this test to that choice. Whether there are any lines at all is what the user notices, and it follows from the documented behaviour.

For the picks I want two lines whose list order differs from their stored order. The register holds a completed Montaggio card, the same card unfinished, and an unfinished Collaudo card. The list shows two lines, Collaudo first. Picking row 0 must put position 3 and Collaudo on the card, and picking row 1 must put position 2 and Montaggio there. A window that confused the row with the record number would fail on row 0.

The completed copy comes first on purpose. Its listed line would have the same text as the unfinished card's line, because `incompleto` is not part of a listed line, so the text alone cannot tell the two apart. A pick that took the first record with matching text would load position 1 with the box unticked. The expected position 2 and the check on `chkIncompleto` both catch that. The pick is documented as reading the file through and loading what the selected line stands for, so the unfinished record is the right answer.

Two data rows suit this better than two picks in one test. A pick closes the window and leaves a loaded card behind, so a second pick in the same test would start from a card that is no longer blank. With data rows, each pick starts from a fresh setup, and a failure names the line that went wrong.

The click and double click at the centre of a row are now needed in three places, so I move them into a static helper, `pickRow`. The support code has a `DoubleClickLine` that `PickFirstLineWhileHeld` uses for line 0. I keep the gesture this file already uses for row 1 instead, so the existing check goes on exercising exactly the same events. The two checks after it, that the window is hidden and the list emptied, stay as they are.

For the search I need a key that skips one line and matches two. Collaudo belongs to Verdi, while Montaggio and Pulizie belong to Rossi, so the key Rossi must select row 1 and then row 2. The third instruction-free assumption I could make, what Trova does after the last match, is documented neither in the instruction labels nor in the comment on `findNext`. I leave wrapping out, because a test should not invent that rule.

The first press of Trova goes through the keyboard. `returnMovesToTrova` promises that Return in the find field moves the focus to the button and that a second Return presses it. The test waits for the focus to be in `txtTrova` before typing, so a focus change still pending from the opening cannot interfere. The second press uses the mouse, which covers the other ordinary way. A small helper, `selectedRows`, turns the selection into row numbers, so a failed comparison prints readable values.

Finding a line must not load it. The first opening therefore ends with Chiudi while row 2 is still selected, and `lblPosizione` must be empty afterwards. This separates selection from picking: the comment on the double-click handler ties loading to the double click, so the close button should leave the blank card alone.

The reopening then covers two promises at once. The list is built afresh on every showing, and the remembered key is emptied each time. I rewrite the register with the Montaggio card completed, so the second opening must list Collaudo and Pulizie only, with an empty find field. Searching Rossi again must select row 1, now the Pulizie line, and picking it must load position 1. I could complete the card through the save button instead, but that would bring the card's own save checks into a test about the list.

A register that has cards but no unfinished ones is a different case from a missing register. The scan has records to read and must reject both of them, since `SampleCard` carries No. The list must be empty, Trova must give the same notice as on any empty list, and the file must still hold two records once the window closes. I compare the message text and count one message, in line with the neighbouring test.

No header has to change, because everything the new cases call is already included or defined here. The opening comment gains the word finds, since the file now checks the search over real lines. The remaining risk is the search matching more loosely than I expect, but the key is typed in the same case as the stored surname, so the cases hold whether or not the search distinguishes case.

@@ -1,6 +1,6 @@
 /*
  * Drives the unfinished-works list window from the work card's button through Qt Test, checking
- * what the list shows, prints and loads back into the card. Each test gets a fresh WorkCardSetUp
+ * what the list shows, finds, prints and loads back into the card. Each test gets a fresh WorkCardSetUp
  * in init, which supplies the register path and the fake message services, and the list's static
  * search key is emptied. Every window is opened and closed through openFromCard, whose action runs
  * while the list is the modal window. Each register is written as a whole file of work cards
@@ -44,6 +44,23 @@
     // Copied from the setup's register path, which is where every test reads and writes the work
     // register.
     QString m_path;
+
+    // Picks a line as the user does: a click that selects it, then a double click on it.
+    static void pickRow(const TfrmLavIncompleti* w, int row)
+    {
+        const QPoint at = w->lstRecords->visualRect(ListRow(w->lstRecords, row)).center();
+        QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The numbers of the selected lines, so that a failed comparison prints them.
+    static QList<int> selectedRows(const TfrmLavIncompleti* w)
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : ListSelection(w->lstRecords))
+            rows << index.row();
+        return rows;
+    }
 
     // Opens the list from the work card's button, runs `action` on it while it
     // is up, and closes it if the action left it open.
@@ -118,11 +135,8 @@
             QCOMPARE(w->frxReport->findMemo(u"txtRiepilogo"_s)->lines(), lines);
 
             // Row 1 is the Montaggio line, which belongs to the unfinished card stored first.
-            const QPoint at = w->lstRecords->visualRect(ListRow(w->lstRecords, 1)).center();
-            QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at);
-            // The double click loads that card into the work card, closes the window and empties
-            // the list.
-            QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at);
+            // The pick loads that card into the work card, closes the window and empties the list.
+            pickRow(w, 1);
             QVERIFY(!w->isVisible());
             QCOMPARE(ListCount(w->lstRecords), 0);
         });
@@ -137,6 +151,41 @@
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
         // Still four records, so neither listing nor picking wrote to the register.
         QCOMPARE(QFile(m_path).size(), 4 * kWorkRecordSize);
+    }
+
+    // The lines are in another order than the cards, and the completed copy is stored before the
+    // unfinished card whose line it would share.
+    void eachLineLoadsItsOwnCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<QString>("attivita");
+        QTest::newRow("first line, stored last") << 0 << u"3"_s << u"Collaudo"_s;
+        QTest::newRow("second line, stored after its completed copy") << 1 << u"2"_s << u"Montaggio"_s;
+    }
+
+    void eachLineLoadsItsOwnCard()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, posizione);
+        QFETCH(QString, attivita);
+        WorkCard unfinished = SampleCard();
+        unfinished.incompleto = "S\xEC";
+        WorkCard completed = unfinished;
+        completed.incompleto = "No";
+        WorkCard other = unfinished;
+        other.attivita = "Collaudo";
+        QVERIFY(WriteWorkRegister(m_path, {completed, unfinished, other}));
+
+        openFromCard([row](TfrmLavIncompleti* w) {
+            QCOMPARE(ListCount(w->lstRecords), 2);
+            pickRow(w, row);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(frmLavori->lblPosizione->text(), posizione);
+        QCOMPARE(frmLavori->txtAttivita->text(), attivita);
+        QVERIFY(frmLavori->chkIncompleto->isChecked());
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
     }
 
     void yearWithoutARegisterGivesAnEmptyList()
@@ -159,6 +208,66 @@
         QCOMPARE(m_set->fakes.messages.shown.size(), 1);
     }
 
+    void registerWithoutUnfinishedCardsGivesAnEmptyList()
+    {
+        QVERIFY(WriteWorkRegister(m_path, {SampleCard(), SampleCard()}));
+        openFromCard([](TfrmLavIncompleti* w) {
+            QCOMPARE(ListCount(w->lstRecords), 0);
+            QTest::keyClicks(w->txtTrova, u"Rossi"_s);
+            QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+        });
+        QCOMPARE(m_set->fakes.messages.lastText(),
+                 u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
+        QCOMPARE(m_set->fakes.messages.shown.size(), 1);
+        QCOMPARE(QFile(m_path).size(), 2 * kWorkRecordSize);
+    }
+
+    void trovaWalksTheLinesAndEachOpeningStartsAfresh()
+    {
+        WorkCard montaggio = SampleCard();
+        montaggio.incompleto = "S\xEC";
+        WorkCard pulizie = montaggio;
+        pulizie.attivita = "Pulizie";
+        WorkCard collaudo = montaggio;
+        collaudo.attivita = "Collaudo";
+        collaudo.cognome = "Verdi";
+        QVERIFY(WriteWorkRegister(m_path, {pulizie, collaudo, montaggio}));
+
+        openFromCard([](TfrmLavIncompleti* w) {
+            QCOMPARE(ListCount(w->lstRecords), 3);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtTrova));
+            QTest::keyClicks(w->txtTrova, u"Rossi"_s);
+            // The first Return moves to the button, the second one presses it.
+            QTest::keyClick(w->txtTrova, Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->btnTrova));
+            QTest::keyClick(w->btnTrova, Qt::Key_Return);
+            QCOMPARE(selectedRows(w), QList<int>{1});
+            QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+            QCOMPARE(selectedRows(w), QList<int>{2});
+            QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        });
+        // A line found but not double-clicked loads nothing.
+        QVERIFY(frmLavori->lblPosizione->text().isEmpty());
+
+        // Once completed, the Montaggio card is gone from the next opening.
+        montaggio.incompleto = "No";
+        QVERIFY(WriteWorkRegister(m_path, {pulizie, collaudo, montaggio}));
+        openFromCard([](TfrmLavIncompleti* w) {
+            const QStringList lines = ListTexts(w->lstRecords);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines[0].startsWith(u"Collaudo "_s));
+            QVERIFY(lines[1].startsWith(u"Pulizie "_s));
+            QVERIFY(w->txtTrova->text().isEmpty());
+            QTest::keyClicks(w->txtTrova, u"Rossi"_s);
+            QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+            QCOMPARE(selectedRows(w), QList<int>{1});
+            pickRow(w, 1);
+        });
+        QCOMPARE(frmLavori->lblPosizione->text(), u"1"_s);
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+    }
+
     void registerThatCannotBeOpenedGivesAnEmptyListAndSaysSo()
     {
         // A directory at the register path means the register cannot be opened as a file.
@@ -202,7 +311,11 @@
         // fewer lines are listed and a second notice is added.
         const StuckSave save(m_path, held, kWorkRecordSize);
         QVERIFY(save.held());
-        openFromCard([](TfrmLavIncompleti* w) { QVERIFY(ListCount(w->lstRecords) < kStuckFileCards); });
+        openFromCard([held](TfrmLavIncompleti* w) {
+            QVERIFY(ListCount(w->lstRecords) < kStuckFileCards);
+            // What was read before the held card stays listed; before card 1 there is nothing.
+            QCOMPARE(ListCount(w->lstRecords) > 0, held > 0);
+        });
         QCOMPARE(m_set->fakes.messages.notices(), (QStringList{kReadingStopped, kReadingStopped}));
     }
 };
